When a mod's test clicks a text that matches no button, the failure lists the panel and screen texts in one long run. The cause is often small: the wrong case, a word from the middle of a label, or one mistyped letter. With many texts listed, the author has to find the intended one by eye. Please end the failure with the nearest listed text when one is clearly near the requested text. The current wording should stay in front of it, and the message should stay as it is when nothing is near. What a click matches must not change.

When `click_target` reports no match, `test_click_button` builds its failure from the texts that `panel_text` returns. It quotes each one, joins them with commas and puts them after the requested text. That message is complete, but it treats every text alike. A mod author who is one letter off gets the same list as one who asked for something that does not exist.

The mistakes are easy to make because of how matching works. A click takes a text that begins with the requested one, and as far as the declarations say, that comparison is exact. So "start" does not find "Start game", and neither does "game". In both cases the right answer is already in the list, and the author has to spot it among everything else on the panel.

Making the click itself lenient would be the wrong fix. A test that clicks "save" and silently hits "Save as" would pass for the wrong reason, and the click is meant to name one specific button. I leave `click_target` and the handling of `taken` alone, and only make the failure more helpful. The test still fails, as it does today.

For nearness I want one measure that covers all three mistakes. `edits_to_stand_in` counts the fewest bytes to insert, drop or replace in the requested text so that it occurs somewhere inside a shown text. Both sides go through `lowered` first. A difference in case then costs 0, a word from the middle also costs 0, and a missing letter costs 1. A plain edit distance between the whole strings would not do, because "start" against "Start game" would be charged for the five extra characters of a perfectly good match.

A suggestion is only worth printing when it is credible, so `closest_text` allows one edit for every five bytes requested, rounded down. Requests shorter than five bytes get no typo allowance at all: they must occur in the text, ignoring case. Without that limit, "Nope" would suggest "Open", since dropping the first letter leaves "ope", and that would be noise. A one-letter request can still point to any text that contains the letter. That is a weak hint, but a harmless one.

Several texts can tie. If a panel shows "Auto-save is on" and "save", a request for "Save" costs 0 against both. I rank by edits first and by length second, so "save" wins, since the requested text makes up more of the shorter text. If both values are equal, the earlier text in the list stays, which keeps the message deterministic.

Two kinds of request need care. A text that begins with exactly the requested one was spelled correctly, so the click failed for another reason: it is probably a plain label or a disabled element. Suggesting it would tell the author to type what they already typed, so I skip it. This also means an empty request never gets a suggestion, because every text begins with it. A request with a leading "#" names a screen element's id, and the list holds texts rather than ids, so there I suggest nothing.

The wording matters too. The list contains labels as well as buttons, so a question like "did you mean" would promise that the suggested text can be clicked, which I do not know at this point. "; the closest is" states only what has been measured. It goes after the closing bracket, so the existing message remains an unchanged prefix for anything that looks for it. The text goes through `quoted`, so it appears exactly as it does in the list.

Take a panel showing "Quit" and "Start game", and a test that clicks "start". Today the failure reads: no button "start" in any panel; there's ["Quit", "Start game"]. With the change it reads the same and then continues: ; the closest is "Start game". If the same test clicks "Delete", six bytes allow one edit, neither text comes that near, and the message is exactly today's. A click on "Setings" while "Settings" is shown also allows one edit and needs one, so "Settings" is named.

The comparison works on bytes, and `lowered` changes ASCII letters only. A mistyped accented letter can therefore cost two edits, and a case difference in such a letter counts as an edit rather than as nothing. The worst result is a missing hint, so I accept that rather than bring in Unicode case folding. The work grows with the length of the request times the length of each text, but it only happens after a failed click, when the test is about to end anyway.

The signature stays the same, and the script binding passes this error on unchanged, so mod authors see the longer text directly. A test should pin down the case difference, a word from the middle, the single typo and the tie won by the shorter text. It should also check that the message stays bare for an unrelated request, for a "#" request and for a correctly spelled label that is not a button. Any existing check that compares the whole message for a near miss would need a look, though I expect such checks use clearly absent names.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "base/float_digits.h"
@@ -23,6 +27,33 @@
 using engine::world::CallbackEntry;
 using engine::world::World;
 
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest bytes to insert, drop or replace in `asked` so that it stands somewhere in
+// `text`: 0 when it does already.
+size_t edits_to_stand_in(std::string_view asked, std::string_view text) {
+    // row[i]: the edits that make the first i bytes of `asked` end where `text` is read to.
+    std::vector<size_t> row(asked.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    size_t fewest = row.back();
+    for (const char c : text) {
+        size_t diagonal = row[0];  // stays 0: the match may start anywhere
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (asked[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+        fewest = std::min(fewest, row.back());
+    }
+    return fewest;
+}
+
 // The shortest decimal that reads back as the same double, never with an exponent: the
 // shortest digits, with the decimal point moved to where the exponent puts it (1e23 is a 1
 // and 23 zeros, not the 24 digits of the double's exact value).
@@ -37,6 +68,25 @@
     else if (static_cast<size_t>(point) >= digits.size()) out += digits + std::string(point - digits.size(), '0');
     else out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
     return out;
+}
+
+// The shown text nearest to `asked`, which no click matched, or null when none is near: one
+// that holds it in any case and at any place, with an edit allowed for every five bytes.
+// Among equally near texts the shortest wins, then the first.
+const std::string* closest_text(const std::vector<std::string>& texts, std::string_view asked) {
+    if (asked.starts_with('#')) return nullptr;  // an element's id, which is no shown text
+    const std::string wanted = lowered(asked);
+    const size_t allowed = wanted.size() / 5;
+    const std::string* closest = nullptr;
+    std::pair<size_t, size_t> best;  // edits, then length
+    for (const std::string& text : texts) {
+        if (text.starts_with(asked)) continue;  // spelled right, but nothing to click
+        const std::pair<size_t, size_t> rank{edits_to_stand_in(wanted, lowered(text)), text.size()};
+        if (rank.first > allowed || (closest && rank >= best)) continue;
+        closest = &text;
+        best = rank;
+    }
+    return closest;
 }
 
 // A text as scripts print it with `{:?}`: quoted, with escapes.
@@ -81,10 +131,13 @@
             return true;
         });
         if (clicked) return taken;
+        const std::vector<std::string> texts = engine::world::panel_text(world);
         std::vector<std::string> shown;
-        for (const std::string& text_shown : engine::world::panel_text(world)) shown.push_back(quoted(text_shown));
-        return base::fail(fmt::format("no button {} in any panel; there's [{}]", quoted(std::string(text)),
-                                      fmt::join(shown, ", ")));
+        for (const std::string& text_shown : texts) shown.push_back(quoted(text_shown));
+        std::string message = fmt::format("no button {} in any panel; there's [{}]", quoted(std::string(text)),
+                                          fmt::join(shown, ", "));
+        if (const std::string* closest = closest_text(texts, text)) message += "; the closest is " + quoted(*closest);
+        return base::fail(std::move(message));
     });
 }
 
